Sound recipes can only count scale degrees in the major pentatonic. Both `notes` lines and pitches such as `d3` use those five steps, so a tune in a minor or seven-note scale has to spell out note names or frequencies, which no longer follow `key`. Add a `scale` statement that takes the name of a common scale or a comma-separated list of semitones, and let a degree carry one sharp or flat (`3#`, `d6b`). Recipes that use neither must sound as they do today, and `ParsePitch` must accept and return what it does now. `scale` becomes a reserved word, refused as an instrument name.

Degrees are the part of the recipe language that makes a tune portable: they are relative to `key`, so moving the key moves the tune. Today their meaning is fixed at compile time. `kPentatonicSteps` holds 0, 2, 4, 7 and 9, and `DegreeFrequency` divides by a literal 5 to split a degree into octave and step. Nothing a recipe says can influence either.

The same assumption sits in a second place. `Notes` applies the `octave` parameter by adding `5LL * line.notes.octave` to the degree, because five degrees make an octave in this scale. If I made only the table variable, a seven-note scale would combine with `octave 1` to shift the phrase by five degrees, which is less than an octave and sounds plausible enough to go unnoticed. So the size of the scale has to drive both calculations.

Take `notes` with degree 2 and the key at C4. The present lines give octave 0, step 2, so 4 semitones and about 329.63 Hz, which is E4. No degree reaches the E flat at 3 semitones. With `scale minor` in force, degree 2 reads the third entry of 0, 2, 3, 5, 7, 8, 10 and gives 3 semitones, about 311.13 Hz. With `octave 1` the degree becomes 2 + 7 = 9, which is octave 1, step 2, so 15 semitones, exactly an octave above the unshifted note.

Negative degrees need the same care, because the division has to round down. The present expression adds 4 before dividing by 5, and the general form adds the note count minus one. In the minor scale, degree -1 gives octave -1 and step 6, so -12 + 10 = -2 semitones. Degree -7 gives octave -1 and step 0, a plain octave down, and degree -8 gives octave -2 and step 6, which is -14. For the pentatonic scale the formula reduces to the one that is there now, so -1 is still -3 semitones.

I model a scale as a vector of semitones and keep the named ones in a single map. The pentatonic scale lives in that map as well, and it is the parser's initial `scale_`, so there is one definition of the default and not two. Since the arithmetic for it is the same and an accidental of 0 adds nothing, a recipe without the statement gets the same frequencies as before.

A name alone would be too narrow, as there are many more scales than I want to list. A list such as `0,2,3,7,8` covers the rest. `ScaleOf` treats any text with a digit in it as a list and everything else as a name, so a misspelt name goes through `Choice` and the error lists the valid ones. A list has to start with 0, so that degree 0 remains the key, and it has to rise and stay within 0 to 11. Without those rules `DegreeFrequency` would still return a number, but octaves would overlap and degrees would stop rising in pitch.

Even with the right scale, tunes borrow notes from outside it, so a degree may end in `#` or `b`. The sign goes after the number, because a word that begins with `#` starts a comment in a recipe. `2b` in the pentatonic scale is refused today, since `ParseInteger` wants the whole text to be a number. It now gives 4 - 1 = 3 semitones. Only one sign is accepted, so `2bb` still fails with the message about scale degrees, whose text I leave alone.

The main design question is `ParsePitch`. It is public, takes only a text and a key frequency, and the tests call it directly with a key of 200 Hz, including a set of bad inputs that must fail. Its documented contract is the major pentatonic. Giving it a scale would change the header, and letting it accept `d3#` would break that contract. So it asks for the pentatonic scale explicitly and keeps refusing accidentals.

The parser's own `Pitch` is the better seam. It already adds the current key and the upper limit, so it now handles texts that start with `d` itself, with `key_` and `scale_`, and hands everything else to `ParsePitch`. When the rest of such a text isn't a valid degree, as with a lone `d`, it also falls through, so the familiar message about 440, A4, C#5 and d3 is still the one shown. The 16000 Hz check applies to both routes.

Because of that, anything read through `Pitch` follows the scale, and this includes the `key` statement. With the key at C4, `key d3` moves it 7 semitones to G4 in the pentatonic scale but 5 semitones to F4 in the major one. That is consistent with degrees meaning the same thing everywhere in a recipe, but the comment there states the 7 as a plain fact, so it now names the scale. The other comments that list the beat and key as the state in force need the scale too: the file header, the one above `Instrument`, the one on includes and the one above `Apply`.

`scale` is ordinary running state, like `key`. It may change between voices, it affects the lines after it, and an included file that sets it leaves it set. Instruments keep their parameters as text, so an instrument with `pick d0,d2` plays the picks of whatever scale applies on the line that uses it. I prefer this to a parameter on each `notes` line, because `freq`, `pick` and `key` would then disagree with the phrase beside them.

The loop in `Notes` currently mixes splitting a token, validating it, computing pitches and placing voices. Accidentals and the scale would make the innermost part deeper still, so reading a token moves to `ReadToken`, which returns a length and a list of pitches, empty for a rest. The checks run in the same order with the same texts: more than one `*` first, then the length, then each degree. `Notes` is left with position, duration and retuning, and a rest still advances the position because that happens after the inner loop.

There are two costs. `scale` joins the reserved names, so a recipe that defines an instrument called `scale` now fails on that line; this is how the other statement words behave, and letting an instrument hide the statement would be worse. The limit of 40 degrees also stays, so it covers eight octaves in five notes but only a little over three in the chromatic scale, with `octave` to reach further. A very short list such as `0,7` goes the other way and can climb far beyond 16000 Hz in a `notes` line. These lines don't check phrase pitches against that limit today either, and tightening it could refuse existing recipes, so I leave it.

Tests should pin down the default first: a phrase without `scale` gives the same frequencies as `scale pentatonic`. Then come degree 2 and degree -1 in `minor`, `octave 1` in a seven-note scale giving exactly double the frequency, and `freq d3` before and after a change of scale. For accidentals, `2b` and `d2b` should agree, while `ParsePitch` still refuses `d2b`. The failures worth covering are an unknown name, a list that doesn't start with 0, one that doesn't rise, one containing 12, and an instrument named `scale`.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a sound recipe into a flat list of voices with absolute start times, plus
  * settings for the sound as a whole. Statements run from top to bottom against one shared state
- * (beat, key, instruments, random generator), which included text also reads and changes, so their
+ * (beat, key, scale, instruments, random generator), which included text also reads and changes, so
  * order matters. A line's parameters are applied to a template voice, which is then multiplied by
  * repeats and scatter and varied at random before it is checked and stored. The first mistake
  * throws with its position, and the entry point turns that into a failed result, so callers get a
@@ -33,6 +33,8 @@
 // Upper limit in Hz for values read by Pitch, which covers noise cutoffs and the recipe's lowpass
 // as well as tones.
 constexpr double kHighestFrequency = 16000.0;
+// Limit either way for scale degrees, both in 'notes' lines and in pitches such as "d3".
+constexpr long long kFarthestDegree = 40;
 
 // Thrown inside the parser only; ParseSoundRecipe turns it into a failed result.
 struct RecipeError {
@@ -43,8 +45,8 @@
 using Params = std::vector<std::pair<std::string, std::string>>;
 
 // The parameters stay as text and are applied anew at each use, so a time in beats or a pitch
-// given as a degree follows the beat and key in force on the line that plays the instrument, not
-// on the line that defined it.
+// given as a degree follows the beat, key and scale in force on the line that plays the instrument,
+// not on the line that defined it.
 struct Instrument {
     VoiceKind kind = VoiceKind::Tone;
     Params params;
@@ -133,17 +135,59 @@
     return hash;
 }
 
-constexpr std::array<int, 5> kPentatonicSteps = {0, 2, 4, 7, 9};
-
-// Degrees count the notes of a five-note scale from the key: degree 7 is octave 1, step 2, so 12 +
-// 4 = 16 semitones above it.
-double DegreeFrequency(long long degree, double keyFrequency) {
+// The notes of one octave as semitones above the key: never empty, rising from 0 and all below 12.
+using Scale = std::vector<int>;
+
+// The scales a recipe can ask for by name. Changing the steps of one would change the tunes of the
+// recipes that use it; "pentatonic" is also what recipes without a 'scale' get.
+const std::map<std::string, Scale>& NamedScales() {
+    static const std::map<std::string, Scale> kScales = {
+        {"pentatonic", {0, 2, 4, 7, 9}},
+        {"minorpentatonic", {0, 3, 5, 7, 10}},
+        {"blues", {0, 3, 5, 6, 7, 10}},
+        {"major", {0, 2, 4, 5, 7, 9, 11}},
+        {"minor", {0, 2, 3, 5, 7, 8, 10}},
+        {"harmonicminor", {0, 2, 3, 5, 7, 8, 11}},
+        {"dorian", {0, 2, 3, 5, 7, 9, 10}},
+        {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
+        {"lydian", {0, 2, 4, 6, 7, 9, 11}},
+        {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+        {"wholetone", {0, 2, 4, 6, 8, 10}},
+        {"chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
+    return kScales;
+}
+
+// A note counted along a scale. The accidental is in semitones, so the result needn't be a note of
+// the scale.
+struct ScaleDegree {
+    long long degree = 0;
+    int accidental = 0;
+};
+
+// Reads a degree with at most one sharp or flat after it: "2", "-1", "3#", "6b". The sign can't
+// come first, as a word that starts with '#' is a comment.
+std::optional<ScaleDegree> ParseDegree(std::string_view text) {
+    ScaleDegree note;
+    if (!text.empty() && (text.back() == '#' || text.back() == 'b')) {
+        note.accidental = text.back() == '#' ? 1 : -1;
+        text.remove_suffix(1);
+    }
+    if (!ParseInteger(text, note.degree)) return std::nullopt;
+    if (note.degree < -kFarthestDegree || note.degree > kFarthestDegree) return std::nullopt;
+    return note;
+}
+
+// Degrees count the notes of the scale from the key. In the pentatonic scale degree 7 is octave 1,
+// step 2, so 12 + 4 = 16 semitones above it; in the major scale it is octave 1, step 0, so 12.
+double DegreeFrequency(const ScaleDegree& note, double keyFrequency, const Scale& scale) {
+    const long long count = static_cast<long long>(scale.size());
     // Rounds down, where plain division would round towards zero and leave a negative index into
-    // the steps. Degree -1 gives octave -1 and step 4, which is -12 + 9 = -3 semitones; degree -5
-    // gives octave -1 and step 0.
-    const long long octave = degree >= 0 ? degree / 5 : -((-degree + 4) / 5);
-    const long long step = degree - octave * 5;
-    const double semitones = 12.0 * static_cast<double>(octave) + kPentatonicSteps[static_cast<std::size_t>(step)];
+    // the steps. With five notes, degree -1 gives octave -1 and step 4, which is -12 + 9 = -3
+    // semitones in the pentatonic scale; degree -5 gives octave -1 and step 0.
+    const long long octave = note.degree >= 0 ? note.degree / count : -((-note.degree + count - 1) / count);
+    const long long step = note.degree - octave * count;
+    const double semitones =
+        12.0 * static_cast<double>(octave) + scale[static_cast<std::size_t>(step)] + note.accidental;
     return keyFrequency * std::exp2(semitones / 12.0);
 }
 
@@ -289,9 +333,13 @@
             beat_ = Number(single());
             if (beat_ <= 0.0) Fail("'beat' must be positive");
         } else if (keyword == "key") {
-            // A degree is taken relative to the key in force so far: with the key at C4, 'key d3'
-            // moves it up 7 semitones to G4, and a second 'key d3' would move it up again.
+            // A degree is taken relative to the key in force so far: with the key at C4 and the
+            // pentatonic scale, 'key d3' moves it up 7 semitones to G4, and a second 'key d3'
+            // would move it up again.
             key_ = Pitch(single());
+        } else if (keyword == "scale") {
+            // Like the key, it may change between voices and holds for the lines that follow.
+            scale_ = ScaleOf(single());
         } else if (keyword == "lowpass") {
             recipe_.lowpass = Hertz(single());
         } else if (keyword == "reverb") {
@@ -307,8 +355,8 @@
         if (!recipe_.voices.empty()) Fail("'" + keyword + "' must come before the first voice");
     }
 
-    // The included text runs in this same parser, so instruments, beat, key and seed set there
-    // stay in force after it. Shifts add up: a file included at 2 that includes another at 1
+    // The included text runs in this same parser, so instruments, beat, key, scale and seed set
+    // there stay in force after it. Shifts add up: a file included at 2 that includes another at 1
     // starts that one's voices 3 s later.
     void Include(const std::vector<std::string>& args, const std::string& folder, double offset, int depth) {
         if (args.size() != 1 && !(args.size() == 3 && args[1] == "at")) Fail("'include FILE' or 'include FILE at TIME'");
@@ -330,7 +378,7 @@
         if (args.size() < 2 || (args[1] != "tone" && args[1] != "noise")) Fail("'instrument NAME tone|noise …'");
         static const std::set<std::string> kReserved = {
             "address", "kind", "length", "loop", "channels", "peak", "volume", "seed", "beat",
-            "key", "lowpass", "reverb", "include", "instrument", "tone", "noise", "notes"};
+            "key", "scale", "lowpass", "reverb", "include", "instrument", "tone", "noise", "notes"};
         // ParseLine tests the built-in statements before it looks for instruments, so a line
         // starting with such a name would not reach the instrument.
         if (kReserved.contains(args[0])) Fail("'" + args[0] + "' is a statement, not an instrument name");
@@ -385,6 +433,33 @@
         Expand(line.voice, line.expansion);
     }
 
+    // One token of a phrase: a note has one pitch in Hz, a chord several and a rest none.
+    struct PhraseToken {
+        double steps = 1.0;
+        std::vector<double> pitches;
+    };
+
+    // Reads "0", "3#", "0,2,4*2" or "-" in the current key and scale. The octave moves each note
+    // of the token.
+    PhraseToken ReadToken(const std::string& text, int octave) const {
+        const std::vector<std::string> parts = SplitOn(text, '*');
+        if (parts.size() > 2) Fail("note '" + text + "' has more than one '*'");
+        PhraseToken token;
+        if (parts.size() == 2 && (!ParseDouble(parts[1], token.steps) || token.steps <= 0.0)) {
+            Fail("note '" + text + "' needs a positive length after '*'");
+        }
+        if (parts[0] == "-") return token;
+        for (const std::string& degreeText : SplitOn(parts[0], ',')) {
+            std::optional<ScaleDegree> note = ParseDegree(degreeText);
+            if (!note) Fail("note '" + text + "' is not a scale degree, a chord (0,2,4) or a rest (-)");
+            // An octave is as many degrees as the scale has notes: 'octave 1' turns degree 2 into
+            // 7 in the pentatonic scale and into 9 in the major one.
+            note->degree += static_cast<long long>(scale_.size()) * octave;
+            token.pitches.push_back(DegreeFrequency(*note, key_, scale_));
+        }
+        return token;
+    }
+
     // Plays a phrase on a tone instrument. Tokens follow one another in steps, "0,2,4" is a chord
     // and "*2" doubles a length. With a step of 0.25 s and legato 0.9, "0*2 - 4" starts degree 0
     // at 0 s for 0.45 s, rests for one step and starts degree 4 at 0.75 s.
@@ -398,37 +473,25 @@
         line.voice.at += offset;
         std::vector<SoundVoice> phrase;
         double position = 0.0;
-        for (const std::string& token : tokens) {
+        for (const std::string& word : tokens) {
             // Bar lines are for the reader and take no time.
-            if (token == "|") continue;
-            const std::vector<std::string> parts = SplitOn(token, '*');
-            if (parts.size() > 2) Fail("note '" + token + "' has more than one '*'");
-            double steps = 1.0;
-            if (parts.size() == 2 && (!ParseDouble(parts[1], steps) || steps <= 0.0)) {
-                Fail("note '" + token + "' needs a positive length after '*'");
-            }
-            if (parts[0] != "-") {
-                for (const std::string& degreeText : SplitOn(parts[0], ',')) {
-                    long long degree = 0;
-                    if (!ParseInteger(degreeText, degree) || std::abs(degree) > 40) {
-                        Fail("note '" + token + "' is not a scale degree, a chord (0,2,4) or a rest (-)");
-                    }
-                    SoundVoice note = line.voice;
-                    // The line's own 'at' and the include offset are already in note.at, so the
-                    // position is added to them. Notes of a chord share one position.
-                    note.at += position * line.notes.step;
-                    // Legato shortens the sounding part but not the distance to the next note,
-                    // which comes from position alone.
-                    note.duration = steps * line.notes.step * line.notes.legato;
-                    // Five degrees make an octave, so 'octave 1' turns degree 2 into 7. The
-                    // instrument's own frequency sets just the interval of its glide, not the
-                    // pitch.
-                    note.frequency = Retuned(line.voice.frequency, DegreeFrequency(degree + 5LL * line.notes.octave, key_));
-                    phrase.push_back(note);
-                }
+            if (word == "|") continue;
+            const PhraseToken token = ReadToken(word, line.notes.octave);
+            for (const double pitch : token.pitches) {
+                SoundVoice note = line.voice;
+                // The line's own 'at' and the include offset are already in note.at, so the
+                // position is added to them. Notes of a chord share one position.
+                note.at += position * line.notes.step;
+                // Legato shortens the sounding part but not the distance to the next note, which
+                // comes from position alone.
+                note.duration = token.steps * line.notes.step * line.notes.legato;
+                // The instrument's own frequency sets just the interval of its glide, not the
+                // pitch.
+                note.frequency = Retuned(line.voice.frequency, pitch);
+                phrase.push_back(note);
             }
             // Also runs for a rest, which is how a rest takes up time.
-            position += steps;
+            position += token.steps;
         }
         if (phrase.empty()) Fail("'notes' without a note");
         // Expansion waits until the whole phrase is read and treats notes one at a time: with
@@ -506,7 +569,7 @@
 
     // Applies one parameter, replacing what an earlier one set. Being const, it changes nothing in
     // the parser, which lets DefineInstrument run it on throwaway objects. Times and pitches are
-    // converted with the beat and key of this moment.
+    // converted with the beat, key and scale of this moment.
     void Apply(SoundVoice& voice, Expansion& expansion, NoteSettings& notes, const std::string& key,
                const std::string& value) const {
         const bool tone = voice.kind == VoiceKind::Tone;
@@ -694,13 +757,39 @@
         return value;
     }
 
-    // Adds the current key and the upper limit to ParsePitch, and turns its failed result into an
-    // error with a position.
+    // Reads degrees here, in the current key and scale and with their sharps and flats ("d3",
+    // "d6b"), because ParsePitch knows the pentatonic scale alone. The other forms, and whatever is
+    // no degree after all, go to ParsePitch, whose failed result becomes an error with a position.
     double Pitch(const std::string& text) const {
-        IoResult<double> pitch = ParsePitch(text, key_);
+        std::optional<ScaleDegree> degree;
+        if (text.starts_with('d')) degree = ParseDegree(std::string_view(text).substr(1));
+        const IoResult<double> pitch = degree
+                                           ? IoResult<double>::Success(DegreeFrequency(*degree, key_, scale_))
+                                           : ParsePitch(text, key_);
         if (!pitch.Ok()) Fail(pitch.error);
         if (pitch.value > kHighestFrequency) Fail("'" + text + "' is above " + Format(kHighestFrequency) + " Hz");
         return pitch.value;
+    }
+
+    // A scale by name ("minor") or as its semitones above the key ("0,2,3,7,8"). No name has a
+    // digit in it, so a digit marks a list.
+    Scale ScaleOf(const std::string& text) const {
+        if (text.find_first_of("0123456789") == std::string::npos) return Choice(NamedScales(), text);
+        Scale scale;
+        for (const std::string& part : SplitOn(text, ',')) {
+            long long semitone = 0;
+            if (!ParseInteger(part, semitone) || semitone < 0 || semitone > 11) {
+                Fail("scale '" + text + "' is not a list of semitones from 0 to 11 (0,2,3,7,8)");
+            }
+            // Keeps degree 0 on the key itself.
+            if (scale.empty() && semitone != 0) Fail("scale '" + text + "' must start with 0");
+            // Together with the limit of 11 this makes higher degrees always higher notes.
+            if (!scale.empty() && semitone <= scale.back()) {
+                Fail("the semitones of scale '" + text + "' must rise");
+            }
+            scale.push_back(static_cast<int>(semitone));
+        }
+        return scale;
     }
 
     SoundRecipe& recipe_;
@@ -708,6 +797,7 @@
     std::map<std::string, Instrument> instruments_;
     double beat_ = 0.5;
     double key_ = 261.6255653005986;  // C4
+    Scale scale_ = NamedScales().at("pentatonic");
     std::string where_;
     bool peakSet_ = false;
 };
@@ -726,8 +816,11 @@
     long long degree = 0;
     // More than one character is needed, so a lone "d" falls through to the final failure, as does
     // a degree beyond 40 either way.
-    if (text.size() > 1 && text[0] == 'd' && ParseInteger(text.substr(1), degree) && std::abs(degree) <= 40) {
-        return IoResult<double>::Success(DegreeFrequency(degree, keyFrequency));
+    if (text.size() > 1 && text[0] == 'd' && ParseInteger(text.substr(1), degree) &&
+        std::abs(degree) <= kFarthestDegree) {
+        // There is no recipe here whose 'scale' could apply, so the scale is always the default
+        // one, and sharps and flats are left to the parser.
+        return IoResult<double>::Success(DegreeFrequency({degree, 0}, keyFrequency, NamedScales().at("pentatonic")));
     }
     if (const std::optional<double> note = NoteFrequency(text)) return IoResult<double>::Success(*note);
     return IoResult<double>::Failure(quoted + " is not a pitch (440, A4, C#5, d3)");
